When App/Categories or App/MimeTypes in a settings file lists the same name twice, the desktop entry lists it twice as well, and the packager is not told. Each accepted name should be kept once, at its first position, with a warning for every identical repeat that is left out. Repeats are probably typing or merge mistakes and have no place in a finished entry.

ReadDesktopEntry walks through the words of App/Categories and asks only one question about each: does IsCategory accept it? If so, the word is moved into entry.Categories; otherwise it ends in entry.Warnings. The loop over App/MimeTypes does the same with IsMimeType. Neither loop looks at what it has already kept, so a valid name that occurs twice is kept twice. Joined then writes every name it gets followed by ";", so the repetition reaches the text of the desktop entry.

Take Categories set to "Utility;Office;Utility". Today entry.Categories holds Utility, Office and Utility, there is no warning, and the joined text is "Utility;Office;Utility;". With the check in place the list holds Utility and Office, the joined text is "Utility;Office;", and one warning says that "Utility" repeats an earlier name and is left out. Likewise, MimeTypes set to "text/plain, text/plain" gives one kept type and one warning instead of two equal types.

I want the check in ReadDesktopEntry and not in Joined. Joined returns only a string, so it could drop a repeat but could not report it, and the lists in TDesktopEntry would still contain the repeat. The Warnings member is meant to say what was left out of the lists and why, so a silent drop would go against it. A small Contains helper with a linear search is enough for lists this short, and a plain loop needs no further include. Sorting the names or collecting them in a set would lose the order the packager chose, whereas comparing with the names already kept preserves the first position of each.

The order of the tests matters little, because the kept lists hold only names that passed their check. I can therefore ask for a repeat first and leave the existing branches as they are. An invalid name that occurs twice is never among the kept names, so it still gets the existing warning each time. A name that occurs three times is kept once and gives two warnings. The fallback to Utility is unaffected, because a repeat is dropped only when its first occurrence is already in the list. The comparison is exact: "office" and "Office" are different words to it, and both stay as they do now. I do not want to fold case here, since that would mean choosing which spelling survives.

The comment at the top of the file says that names passing the character checks are kept, so it has to say that each is kept once. Callers will notice shorter lists and additional warnings, but only for settings that contain repeats. A test should pin down the kept order and the number of warnings for a repeated category and a repeated MIME type, and that an input without repeats gives the same lists and no new warning. A category repeated after an invalid word is also worth a case, because it exercises both kinds of warning together.

@@ -1,8 +1,8 @@
 /*
  * Turns the [App] keys of a settings file into a desktop entry and then writes that entry's text.
- * ReadDesktopEntry splits Categories and MimeTypes into words. It keeps the names that pass the
- * character checks and records one warning for each name it drops. DesktopEntryText then joins the
- * kept names with ";" and escapes Name and the executable path for the Exec line.
+ * ReadDesktopEntry splits Categories and MimeTypes into words. It keeps each name that passes the
+ * character checks once and records one warning for each word it drops. DesktopEntryText then
+ * joins the kept names with ";" and escapes Name and the executable path for the Exec line.
  */
 #include "tools/desktop_entry.h"
 
@@ -102,6 +102,15 @@
          IsMimeName(type.substr(slash + 1));
 }
 
+// Whether `name` is already among the kept names. The comparison is exact, so "office" and
+// "Office" are two names.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& kept : names) {
+    if (kept == name) return true;
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // Every name, the last included, ends in ";": {"Utility", "Office"} gives "Utility;Office;".
@@ -117,7 +126,11 @@
   entry.Id = ini.ReadString("App", "ID", "");
   entry.Name = ini.ReadString("App", "Name", "");
   for (std::string& name : Words(ini.ReadString("App", "Categories", ""))) {
-    if (IsCategory(name)) {
+    // Only the first of several equal names is kept, so the order of the settings file stays.
+    if (Contains(entry.Categories, name)) {
+      entry.Warnings.push_back("App/Categories: \"" + name +
+                               "\" repeats an earlier name; left out.");
+    } else if (IsCategory(name)) {
       entry.Categories.push_back(std::move(name));
     } else {
       entry.Warnings.push_back("App/Categories: \"" + name +
@@ -127,7 +140,10 @@
   // A list that had no names, or only rejected ones, also falls back to Utility.
   if (entry.Categories.empty()) entry.Categories.push_back("Utility");
   for (std::string& type : Words(ini.ReadString("App", "MimeTypes", ""))) {
-    if (IsMimeType(type)) {
+    if (Contains(entry.MimeTypes, type)) {
+      entry.Warnings.push_back("App/MimeTypes: \"" + type +
+                               "\" repeats an earlier type; left out.");
+    } else if (IsMimeType(type)) {
       entry.MimeTypes.push_back(std::move(type));
     } else {
       entry.Warnings.push_back("App/MimeTypes: \"" + type +
